When the item inspector or the Duplicate command fails, the user gets no sign of it. The command table ignores the result, so a refused in-place editor or a copy that cannot be made after OK in the parts dialog looks just like a key press that never arrived.

Please make both commands sound the view's beep when they fail: when the inspector reports nothing to show, and when duplicating ends without a copy to open. Cancelling the parts dialog is the user's own choice and must stay silent. `DuplicateParts` and `RunItemInspectorAtCaret` must keep returning what they return today, without beeping themselves.

Both commands already know whether they worked, because `RunItemInspectorAtCaret` and `DuplicateParts` return a bool. The callbacks bound with `table.On` call them and discard that value, and the comment at the top even says so. The user therefore learns nothing when a command ends early. The worst case is duplicating: the user picks parts, presses OK, the dialog closes, and no new score window appears.

The program already has a convention for this. The score view's other commands, such as copying the window image or changing the screen music font, beep when they cannot do their work. `CSxwView::Beep` is public and keeps a count that tests can read through `BeepCount`. Using it keeps these two commands in line with the rest of the view, and it needs no new message text. A message box would say more, but it would need wording for each cause, which is more than this problem calls for.

The inspector is the easy half. Its declared contract is that false means there is nothing to show, so its callback can beep on false directly. I should still check that `RunItemInspector` does not also return false when the user merely closes the inspector, because that would make an ordinary close beep. The declaration of `RunItemInspectorAtCaret` suggests that it does not.

Duplicating cannot be handled the same way, because false covers two different endings. `DuplicateParts` returns false when `RunExtractPartsDialog` gives anything other than 1, which is the cancel path, and also when `CloseEditor` refuses or when no duplicate is made. A callback that beeped on every false would scold the user for pressing Cancel. The bool is too narrow for the callback, although it is enough for anyone who only wants to know whether a copy was handed on.

So I move the steps into a file-local function, `RunDuplicateSteps`, which returns a three-valued `DuplicateOutcome`: done, cancelled or failed. `DuplicateParts` becomes a thin wrapper that returns true only for done, so its signature and results stay as they are for any other caller. The alternative is to beep inside `DuplicateParts` at each failing return. That is shorter, but it would make a direct call audible and would repeat the same line at every exit. Deciding about sound in the callback keeps the functions quiet and leaves one place to change.

Take a confirmed dialog, so that `RunExtractPartsDialog` returns 1, where the editor closes and `MakeDuplicateScore` then returns null. Today `DuplicateParts` returns false, the callback drops it, and the beep count stays where it was. With the new code `RunDuplicateSteps` returns `kFailed` and the callback calls `view.Beep()` once. A direct call to `DuplicateParts` in the same situation still returns false and makes no sound.

Now take a cancelled dialog that returns 2. Since 2 is not 1, the present code returns false before it touches the editor. The new code leaves at the same point with `kCancelled`. The callback compares only against `kFailed`, so nothing is heard, and `DuplicateParts` still gives false. The order of the steps does not change either: the editor is closed only after OK, and the copy is made after that.

A refused editor counts as a failure. The user has confirmed the dialog and gets no copy, which is exactly the situation that deserves a signal. `CloseEditor` may give some feedback of its own when it refuses the text; I need to check that, but at worst the user hears two beeps instead of one. A missing score and a missing application object are failures too. The missing score should hardly come up from the menu, because both update callbacks disable their entry when `GetScore()` is null. One limit remains: `NewFromScore` returns nothing, so done can only mean that the copy was handed to the application, and the comment on that value says just that.

The top comment has to change with the behaviour, since it states that the callbacks drop the bool. The comment on the editor refusal should also say that this ending counts as a failure, so that the next reader sees why it is not grouped with cancel. The new function and its enum sit in an unnamed namespace just before `DuplicateParts`, which keeps them out of the program's shared names.

Tests should run the commands through the command table, because only the callbacks beep. A duplicate whose editor refuses to close after OK should raise `BeepCount` through the view's own `Beep`, and a cancelled dialog should leave the count unchanged. A direct call to `DuplicateParts` with a cancelled dialog should still return false. For the inspector, a run that returns false should add one beep, and a successful run should add none.

@@ -1,6 +1,7 @@
 /*
  * Runs two view commands, each through a dialog, and binds them in the command table, whose
- * callbacks drop the returned bool. The inspector hands the caret and its current strand straight
+ * callbacks sound the view's beep when a command fails; cancelling the duplicate dialog is not a
+ * failure and stays silent. The inspector hands the caret and its current strand straight
  * to its dialog. Duplicating carries one request through its steps: the dialog works on the
  * request's structure, the in-place editor is closed, a score is made from the request, and the
  * application opens a document from that score.
@@ -44,11 +45,23 @@
     return RunItemInspector(caret, caret.CurrentStrand(), item, std::string(), &view);
 }
 
-bool DuplicateParts(CSxwView& view)
+namespace {
+
+// How the duplicate command ended. DuplicateParts gives false for the last two; the command's
+// callback keeps them apart, because only a failure is worth a beep.
+enum class DuplicateOutcome {
+    kDone, // the copy was handed to the application, which opens a document from it
+    kCancelled, // the dialog was left without OK
+    kFailed // there was no score, or the dialog was confirmed and no copy was handed over
+};
+
+// The steps of the duplicate command, from the dialog to the new document. Makes no sound itself:
+// the caller decides what the user hears of the outcome.
+DuplicateOutcome RunDuplicateSteps(CSxwView& view)
 {
     ::Score* score = view.GetScore();
     if (score == nullptr)
-        return false;
+        return DuplicateOutcome::kFailed;
     DuplicateSettings request;
     request.structure = score->Structure();
     // The dialog receives the structure with label hiding off, whatever the score's own setting.
@@ -62,33 +75,51 @@
     // The in-place editor stays as it is while the dialog is open; on OK its
     // text goes into the score first, so the copy holds it.
     if (RunExtractPartsDialog(request.structure, templatePath, removeSpaces, parent, templates) != 1)
-        return false;
+        return DuplicateOutcome::kCancelled;
     // An editor that does not close ends the command without a duplicate, although the dialog was
-    // confirmed.
+    // confirmed; that counts as a failure, not as a cancel.
     if (!view.CloseEditor())
-        return false;
+        return DuplicateOutcome::kFailed;
     request.templateName = templatePath;
     request.respace = removeSpaces ? 1 : 0;
     std::unique_ptr<::Score> duplicate = MakeDuplicateScore(*score, request);
     if (duplicate == nullptr || app == nullptr)
-        return false;
+        return DuplicateOutcome::kFailed;
     // The new document copies the score; this one goes when the copy is made.
     app->NewFromScore(duplicate.get());
-    return true;
+    return DuplicateOutcome::kDone;
+}
+
+} // namespace
+
+bool DuplicateParts(CSxwView& view)
+{
+    // A cancelled dialog and a failure are the same to this function's callers.
+    return RunDuplicateSteps(view) == DuplicateOutcome::kDone;
 }
 
 void BindInspectAndDuplicateCommands(CSxwView& view, CommandTable& table)
 {
     // The lambdas hold the view by reference, so it must outlive its entries in the table.
     table.On(
-        kItemInspectorCommand, [&view](UINT) { RunItemInspectorAtCaret(view); },
+        kItemInspectorCommand,
+        [&view](UINT) {
+            // False: there is nothing to show at the caret.
+            if (!RunItemInspectorAtCaret(view))
+                view.Beep();
+        },
         [&view](CCmdUI& ui) {
             // The score is tested first, so the caret is not asked for a cell without one.
             ui.Enable(view.GetScore() != nullptr && view.Caret().Cell() != nullptr);
             InspectDuplicateMenuUpdate(ui);
         });
     table.On(
-        kDuplicatePartsCommand, [&view](UINT) { DuplicateParts(view); },
+        kDuplicatePartsCommand,
+        [&view](UINT) {
+            // A cancelled dialog is the user's own choice and stays silent.
+            if (RunDuplicateSteps(view) == DuplicateOutcome::kFailed)
+                view.Beep();
+        },
         [&view](CCmdUI& ui) {
             ui.Enable(view.GetScore() != nullptr);
             InspectDuplicateMenuUpdate(ui);
